Scripts can reach the components of a Vector only one at a time, by name or by index. Replacing a position while keeping its w takes three separate writes, and turning a direction into a point means spelling out all four numbers. Let scripts read and write v.xyz and v.xy as a Vector. On a read, the components left out should be 0, and on a write they should keep their values. Also let scripts build a value with Vector(other, w), which takes x, y and z from other. Existing scripts must behave as they do now.

The script type offers named access through ComponentAccess, which is registered four times, once each for x, y, z and w. Each registration gives a lower-case property that trades in float and an upper-case one that trades in Float, so every named access touches exactly one component. The constructors have the same limit. Besides the default constructor, there is one that takes four floats and one that copies a whole Vector. Nothing lies between a single component and the full four.

That gap matters because w often has a different role from the other three. A script that keeps a position with w at 1 and wants to move it to another place has to preserve that w. Suppose pos is (1, 2, 3, 1) and target is (4, 5, 6, 0). Today the script writes pos.x, pos.y and pos.z one after another, or calls the four-float constructor with target.x, target.y, target.z and pos.w. Both routes give (4, 5, 6, 1), but each repeats the same names, and a slip in one of them still compiles.

I want two properties, xyz and xy, that each trade in a Vector. With the same values, pos.xyz = target stores (4, 5, 6, 1) in one statement, and pos.xy = target stores (4, 5, 3, 1) when pos starts from (1, 2, 3, 1). Reading pos.xyz from that same start gives (1, 2, 3, 0), and reading pos.xy gives (1, 2, 0, 0). Today none of these expressions compiles, because the type has no accessor with either name.

The components that are left out need a rule for each direction. On a read I fill them with 0, so the result is a well-defined Vector that carries no stray w into later arithmetic. On a write I keep what the target holds, since preserving w is the reason for having the property. Both rules are the same operation with a different tail: take the first few components from one array and the rest from another. A small helper, Joined, does exactly that, so the getter passes a zero array as the tail and the setter passes the current value.

The constructor is the third user of that helper. Vector(direction, 1.0f) takes x, y and z from direction and puts the number into w, so (4, 5, 6, 0) becomes (4, 5, 6, 1). Whatever w the argument had is dropped. The function follows ConstructWith: the engine hands over raw memory, so Value::Construct must run before the value is stored. I copy the argument's array out first, which keeps the reading of the source apart from the building of the target.

I considered a constructor that takes a single Vector and zeroes w, but that signature already belongs to the copy constructor. I also considered a registered method that takes a component count, but the count would then need a range check and a script exception at run time. A property name fixes the count when the script compiles. This also matches the present design, where ComponentAccess carries its index as a template argument. LeadingAccess carries its count in the same way, and a static_assert restricts it to 2 or 3, because a count of 4 would be the whole value and a count of 1 would duplicate x.

The getter returns a new value, not a view into the block. That has one consequence worth knowing: a write to a component of pos.xyz changes only the temporary and leaves pos alone. A live view would need another script type that refers to someone else's storage, with lifetime questions that this feature does not justify. Assigning to the property as a whole is the supported way to write.

Aliasing is harmless. In pos.xyz = pos, Of yields copies of both operands, so the joined array is finished before Store writes it back, and pos stays as it was. NaN and infinite components are simply copied, because no arithmetic takes place in the helper.

Existing scripts should see no difference. The present constructors take zero, one or four arguments, so a form with a Vector and a float competes with none of them, and since it needs two arguments it does not add an implicit conversion. The one thing I still have to check is the other code that adds methods to this type: if it already registers get_xyz or get_xy, the engine would probably refuse the second registration. Such a refusal would fall on that other code, because RegisterScriptType must run before Block_VectorOp adds its methods, so it would not show up in the type.Ok() that RegisterScriptType returns.

A test should first pin down that RegisterScriptType still returns true. It should then read xyz and xy from a value with four distinct nonzero components, to prove that the rest is 0, and write both properties from a source whose left-out components differ from the target's, to prove that those are kept. The constructor deserves a source with a nonzero w, for example (4, 5, 6, 9) with 1, which must give (4, 5, 6, 1).

@@ -2,7 +2,8 @@
  * Implements a block that holds four floats and offers the same storage to scripts as the value
  * type "Vector". In the block graph, Reset sets up four Float pins and Execute pulls their values
  * into the components by index. In scripts, free functions unwrap the BlockScriptValue, compute on
- * plain arrays, and either return a new value or store into the object they were called on.
+ * plain arrays, and either return a new value or store into the object they were called on. Besides
+ * the single components, scripts can read and write the leading ones together as xyz and xy.
  * RegisterScriptType binds those functions to the engine and must run before Block_VectorOp adds
  * its methods to the same type.
  */
@@ -144,6 +145,22 @@
         Value::Construct(object);
         Value::Of(object).SetValue({x, y, z, w});
     }
+    // The first count components of head, followed by the remaining components of tail.
+    BlockVectorValue Joined(const BlockVectorValue& head, const BlockVectorValue& tail, std::int32_t count)
+    {
+        BlockVectorValue joined = tail;
+        for (std::int32_t index = 0; index < count; ++index)
+            joined[static_cast<std::size_t>(index)] = head[static_cast<std::size_t>(index)];
+        return joined;
+    }
+    void ConstructWithW(const Value& leading, float w, void* object)
+    {
+        // The w of the argument is dropped: (4, 5, 6, 9) with a w of 1 gives (4, 5, 6, 1).
+        const BlockVectorValue head = Of(leading);
+        const BlockVectorValue tail{0.0f, 0.0f, 0.0f, w};
+        Value::Construct(object);
+        Value::Of(object).SetValue(Joined(head, tail, 3));
+    }
     bool Equals(const Value& other, Value* self)
     {
         const BlockVectorValue a = Of(*self);
@@ -267,6 +284,32 @@
             type.Method(("void set_" + large + "(const Float& in) property").c_str(), asFUNCTION(SetFloat));
         }
     };
+
+    // The accessors of the first Count components together, as a Vector.
+    template <std::int32_t Count>
+    struct LeadingAccess
+    {
+        static_assert(Count > 1 && Count < Block_Vector::kComponentCount);
+
+        // The components left out read as 0. The result is a new value, so a script that changes
+        // it does not change the vector it came from.
+        static Value Get(Value* self)
+        {
+            return Value::Holding(Joined(Of(*self), BlockVectorValue{}, Count));
+        }
+        // The components left out keep their values: with a Count of 3, storing (4, 5, 6, 0) into
+        // (1, 2, 3, 1) gives (4, 5, 6, 1).
+        static void Set(const Value& other, Value* self)
+        {
+            Store(Joined(Of(other), Of(*self), Count), self);
+        }
+
+        static void Register(BlockScriptRegistrar& type, const std::string& name)
+        {
+            type.Method(("Vector get_" + name + "() const property").c_str(), asFUNCTION(Get));
+            type.Method(("void set_" + name + "(const Vector &in) property").c_str(), asFUNCTION(Set));
+        }
+    };
 } // namespace Block_VectorLocal
 }
 
@@ -280,6 +323,8 @@
     type.Behaviour(asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(Value::Construct));
     type.Behaviour(asBEHAVE_DESTRUCT, "void f()", asFUNCTION(Value::Destruct));
     type.Behaviour(asBEHAVE_CONSTRUCT, "void f(float, float, float, float)", asFUNCTION(ConstructWith));
+    // Takes x, y and z from the Vector and w from the number.
+    type.Behaviour(asBEHAVE_CONSTRUCT, "void f(const Vector &in, float)", asFUNCTION(ConstructWithW));
     type.Behaviour(asBEHAVE_CONSTRUCT, "void f(const Vector &in)", asFUNCTION(Value::ConstructCopy));
     type.Method("bool opEquals(const Vector &in)", asFUNCTION(Equals));
     type.Method("Vector opAdd(const Vector &in)", asFUNCTION(Add));
@@ -311,6 +356,9 @@
     ComponentAccess<1>::Register(type, 'y', 'Y');
     ComponentAccess<2>::Register(type, 'z', 'Z');
     ComponentAccess<3>::Register(type, 'w', 'W');
+    // The leading components as a group, which lets a script replace a position and keep its w.
+    LeadingAccess<2>::Register(type, "xy");
+    LeadingAccess<3>::Register(type, "xyz");
     type.Method("Vector& GetVector()", asFUNCTION(Itself));
     return type.Ok();
 }
